The command line accepts several log files and promises one table merged by time, but no window test starts a run with more than one file. Cover a start with two files whose records interleave, so that a lost file or a wrong record order is noticed.

CommandLine documents that every file given at start-up is opened in one table merged by time, and that a run with files skips the start-up connections. The window tests do not exercise the first promise. connectingDuringFileRunIsStored writes a single file holding record(1) and passes only that path, and startWindow takes its case from a data row with at most one file argument. If startWindow() on CommandLine passed on only the first name, these tests would still pass.

I prefer a separate slot to another row for startWindow. That test is built around one path, which it also uses for the expected box text and the remembered file, so a second path would complicate every row. The new test uses the pattern already present here: write the logs, store 1 under zelkcKey and zelkboardKey, start the window, and wait with QTRY_VERIFY until action_open is enabled. I take that as the end of the load for two files as well, because MainWindow loads several files as one operation.

The contents of the files decide what the test can detect. If the first file held records 1 and 2 and the second 3 and 4, plain appending would look the same as merging. I therefore put records 1 and 3 in one file and 2 and 4 in the other. A correct merge gives "line 1", "line 2", "line 3", "line 4". Appending file after file would give 1, 3, 2, 4, and dropping the second file would leave 1, 3. Comparing the whole list of messages checks the count and the order together, and a failure shows which of them is wrong. With the single record(1) of the neighbouring test, none of these faults could show.

Both connection keys are set to 1 so that the check for an unconnected dialog means something: with 0 stored, it would hold for any run. I leave out the recent-files list, because the order in which two files enter it is not something I want to fix here. The test reads the records straight from logModel()->messages(), which is allowed on the GUI thread where the test runs. The slot only has to be declared for QtTest to find it.

@@ -44,6 +44,7 @@
     void program();
     void startWindow_data();
     void startWindow();
+    void startWindowMergesTwoFiles();
     void connectingDuringFileRunIsStored();
 
 private:
@@ -333,6 +334,26 @@
     QCOMPARE(openAppSettings()->value(zelkboardKey).toInt(), 1);
 }
 
+void TestCommandLine::startWindowMergesTwoFiles()
+{
+    // The records interleave, so appending one file to the other would leave them out of order.
+    const QString odd = writeLogFile(dir.filePath(QStringLiteral("odd.txt")), {record(1), record(3)});
+    const QString even = writeLogFile(dir.filePath(QStringLiteral("even.txt")), {record(2), record(4)});
+    openAppSettings()->setValue(zelkcKey, 1);
+    openAppSettings()->setValue(zelkboardKey, 1);
+
+    const CommandLine commandLine({QStringLiteral("ZelkLogViewer"), odd, even});
+    std::unique_ptr<MainWindow> window = commandLine.startWindow();
+    QVERIFY(!window->findChild<ConnectionDialog*>()->isConnected());
+    auto* open = window->findChild<QAction*>(QStringLiteral("action_open"));
+    QTRY_VERIFY(open->isEnabled());
+
+    QStringList lines;
+    for (const LogMessage& message : logModel()->messages())
+        lines.append(message.message);
+    QCOMPARE(lines, (QStringList{"line 1", "line 2", "line 3", "line 4"}));
+}
+
 void TestCommandLine::connectingDuringFileRunIsStored()
 {
     const QString file = writeLogFile(dir.filePath(QStringLiteral("camera.txt")), {record(1)});
